The tests' seccomp filters are written as raw BPF instructions whose jump offsets are counted by hand. Inserting or moving one instruction means recounting the jumps across it, and a wrong count that still lands inside the filter is accepted and gives some system call the wrong verdict. Rewrite how the filters are put together, so that each test says directly which action a match and a mismatch lead to, with no hand-counted offsets left. Every existing filter must give the same verdicts, and the functions' results and failure messages must stay as they are.

Each filter in this code is a list of struct sock_filter values, and every conditional jump written outside zt_refuse_process_creation carries two literal offsets, one for a match and one for a mismatch. In zt_refuse_shared_memory_clone, for example, the test for __NR_clone3 has 5 and 0, the test for __NR_clone has 0 and 2, and the CLONE_VFORK test has 1 and 0. None of those numbers says where it goes. To check the filter I have to count instructions down to the ALLOW and the two refusals at its end.

The cost appears when a filter changes. If I put one more test after the __NR_clone test, the 5 has to become 6 and the 2 has to become 3, and nothing complains if I forget. The offset still points inside the filter, so the filter is still well formed and loads. A clone3 call would then get clone_error instead of ENOSYS, which is exactly the distinction this function exists to make.

For a test suite this is a bad way to fail. The filters simulate a strict sandbox or an old kernel, and a filter that gives the wrong verdict makes a test exercise another path than the one it names. The test may still pass, so the mistake can stay hidden. I want the source to state the verdict, and the arithmetic to be done in one place.

All the filters here have the same shape: they load a word, test it, and each outcome either returns an action or continues with the next instruction. No filter jumps to another test further down. So I don't need general labels. A test only has to name, for a match and for a mismatch, either an action such as SECCOMP_RET_ALLOW or a marker that means continue. I call the marker GO_ON.

GO_ON needs a value that cannot be an action. Zero is tempting, but it is the value of the action that kills the calling thread, so it would make that action impossible to express. With all 32 bits set, the action half would be 0xffff, which no seccomp action uses, so 0xffffffffu is safe. The errors passed through refusal cannot produce it either, because refusal only fills the data bits below SECCOMP_RET_ERRNO.

The program structure then keeps two more arrays next to code, yes and no, which hold the named outcomes of each instruction. The helpers if_equal and if_any_bit append a JEQ or a JSET with its outcomes, and read_word appends a load whose outcomes are both GO_ON. A load therefore needs no special case later: GO_ON resolves to offset 0, which is what BPF_STMT puts there anyway.

A function called finish resolves the outcomes once the whole filter is written. It appends a return of SECCOMP_RET_ALLOW first, so a filter that runs past its last test allows the call, and then goes over the written instructions. For each named action, distance looks for a matching return after the instruction and appends one if there is none. Returns are only ever placed behind the tests, so every jump goes forward, as classic BPF requires.

I considered keeping the raw instructions and only replacing the numbers with named constants or computed expressions. zt_refuse_process_creation already does something like that with count - i, and it still needs a comment to explain that the jump passes the rest. An expression of this kind remains tied to the layout below it, so it has to be revised whenever that layout changes. Naming the action removes the dependency altogether.

The process creation filter makes a good check of the arithmetic. Where all four calls exist, the present loop emits offsets 4, 3, 2 and 1, which lead past the ALLOW to the refusal. In the new form the tests stand at positions 3 to 6, the allowing return at 7 and the refusal at 8. The distances from the tests to the refusal are again 4, 3, 2 and 1. Each mismatch is GO_ON, so the last one falls through to the allowing return.

The null pointer case in zt_refuse_call deserves the same care, because it reads an argument in two halves. Take zt_non_null_arg and an argument of 0x100000000. Today the low word is 0, so the filter loads the high word, finds 1, and skips one instruction to return if_set, which is the refusal. In the new form the low test continues with GO_ON, and the high test names if_set for a mismatch, so the call is refused as well. An argument of 0 reaches if_null in both forms and is allowed.

Two outcomes may name the same action, and that needs no extra handling. The fault probe passes ENOSYS as clone_error, so the refusals of clone3 and of a CLONE_VFORK clone are identical. The present filter holds two equal returns for that case; the new one finds the first and points both tests at it. With EPERM, which the kernel fast path program passes, the two values differ and each gets its own return.

The length limit has to move with this. At present add counts past max_length, and load compares the count afterwards. Now distance reads the instructions up to length, so length must never exceed the array. I make add stop at max_length and set too_long instead, and load checks that flag after finish, because finish itself may append returns. The message for a filter that is too long stays the same. With at most 32 instructions, every distance also fits easily in the 8-bit offset fields.

The start sequence follows the same rule. Its architecture test now continues on THIS_ARCH and otherwise names SECCOMP_RET_ALLOW, so it no longer needs its own return in the middle of the filter. The call number is still loaded right after it, so the tests that follow see the word they expect. The ALLOW macro, which is a whole instruction, has no use left once no filter writes its returns by hand.

Callers should notice nothing: the signatures, return values and failure texts do not change. What tests should pin down is the verdicts: clone3 gives ENOSYS while a CLONE_VFORK clone gives the chosen error, a clone without CLONE_VFORK still succeeds, and the null and non-null refusals each hit only their own calls. The filters of act_on_call deserve a check with arg0 of -1 and with a specific value such as SIGHUP, which the signal test passes for __NR_rt_sigaction.

@@ -48,7 +48,10 @@
 #define JEQ (BPF_JMP | BPF_JEQ | BPF_K)
 #define JSET (BPF_JMP | BPF_JSET | BPF_K)
 #define RET (BPF_RET | BPF_K)
-#define ALLOW BPF_STMT(RET, SECCOMP_RET_ALLOW)
+
+/* What a test decides when it decides nothing yet: the next instruction
+ * follows. No seccomp action has this value (0 is one: KILL_THREAD). */
+#define GO_ON 0xffffffffu
 
 static char failure[160];
 
@@ -59,16 +62,47 @@
 
 enum { max_length = 32 };
 
+/* A filter as it is written: words read and tested in order. Each test
+ * names what a match (`yes`) and a mismatch (`no`) lead to, which is an
+ * action to return or GO_ON; finish() turns these into jumps. A call that
+ * no test decides is allowed. */
 struct program {
     struct sock_filter code[max_length];
+    unsigned yes[max_length];
+    unsigned no[max_length];
     unsigned short length;
+    int too_long;
 };
 
-static void add(struct program *p, struct sock_filter instruction)
-{
-    if (p->length < max_length)
-        p->code[p->length] = instruction;
+static void add(struct program *p, unsigned code, unsigned k, unsigned yes, unsigned no)
+{
+    if (p->length == max_length) {
+        p->too_long = 1;
+        return;
+    }
+    p->code[p->length] = (struct sock_filter)BPF_STMT(code, k);
+    p->yes[p->length] = yes;
+    p->no[p->length] = no;
     ++p->length;
+}
+
+/* Reads the 32 bits at offset `at` of struct seccomp_data, for the tests
+ * that follow. */
+static void read_word(struct program *p, unsigned at)
+{
+    add(p, LD_W, at, GO_ON, GO_ON);
+}
+
+/* Is the word read last equal to `value`? */
+static void if_equal(struct program *p, unsigned value, unsigned yes, unsigned no)
+{
+    add(p, JEQ, value, yes, no);
+}
+
+/* Does the word read last have any of `bits` set? */
+static void if_any_bit(struct program *p, unsigned bits, unsigned yes, unsigned no)
+{
+    add(p, JSET, bits, yes, no);
 }
 
 /* Every filter starts so: other architectures' calls pass untouched, and
@@ -77,11 +111,36 @@
 {
     struct program p;
     memset(&p, 0, sizeof p);
-    add(&p, (struct sock_filter)BPF_STMT(LD_W, offsetof(struct seccomp_data, arch)));
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, THIS_ARCH, 1, 0));
-    add(&p, (struct sock_filter)ALLOW);
-    add(&p, (struct sock_filter)BPF_STMT(LD_W, offsetof(struct seccomp_data, nr)));
+    read_word(&p, offsetof(struct seccomp_data, arch));
+    if_equal(&p, THIS_ARCH, GO_ON, SECCOMP_RET_ALLOW);
+    read_word(&p, offsetof(struct seccomp_data, nr));
     return p;
+}
+
+/* How many instructions a jump at `from` skips to return `action`. The
+ * return is added at the end if the filter has none for it yet. */
+static unsigned char distance(struct program *p, unsigned from, unsigned action)
+{
+    if (action == GO_ON)
+        return 0;
+    unsigned at = from + 1;
+    while (at < p->length && !(p->code[at].code == RET && p->code[at].k == action))
+        ++at;
+    if (at == p->length)
+        add(p, RET, action, GO_ON, GO_ON);
+    return (unsigned char)(at - from - 1);
+}
+
+/* Ends the filter: the returns go behind the tests, and the tests jump to
+ * them. */
+static void finish(struct program *p)
+{
+    const unsigned written = p->length;
+    add(p, RET, SECCOMP_RET_ALLOW, GO_ON, GO_ON);
+    for (unsigned i = 0; i < written; ++i) {
+        p->code[i].jt = distance(p, i, p->yes[i]);
+        p->code[i].jf = distance(p, i, p->no[i]);
+    }
 }
 
 /* The filter in place, with `flags`: the system call's result, or -1. */
@@ -92,7 +151,8 @@
                  "the tests' seccomp filters know x86_64, i386, aarch64, armel and riscv64 only");
         return -1;
     }
-    if (p->length > max_length) {
+    finish(p);
+    if (p->too_long) {
         snprintf(failure, sizeof failure, "a test's seccomp filter is too long");
         return -1;
     }
@@ -120,21 +180,17 @@
 {
     struct program p = start();
     if (when == zt_any_arg) {
-        add(&p, (struct sock_filter)BPF_JUMP(JEQ, (unsigned)nr, 0, 1));
-        add(&p, (struct sock_filter)BPF_STMT(RET, refusal(error)));
-        add(&p, (struct sock_filter)ALLOW);
+        if_equal(&p, (unsigned)nr, refusal(error), SECCOMP_RET_ALLOW);
         return install(&p);
     }
     const unsigned if_null = when == zt_null_arg ? refusal(error) : SECCOMP_RET_ALLOW;
     const unsigned if_set = when == zt_null_arg ? SECCOMP_RET_ALLOW : refusal(error);
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, (unsigned)nr, 1, 0));
-    add(&p, (struct sock_filter)ALLOW);
-    add(&p, (struct sock_filter)BPF_STMT(LD_W, ARG_LOW(arg)));
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, 0, 0, 3)); /* nonzero: not null */
-    add(&p, (struct sock_filter)BPF_STMT(LD_W, ARG_HIGH(arg)));
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, 0, 0, 1));
-    add(&p, (struct sock_filter)BPF_STMT(RET, if_null));
-    add(&p, (struct sock_filter)BPF_STMT(RET, if_set));
+    if_equal(&p, (unsigned)nr, GO_ON, SECCOMP_RET_ALLOW);
+    /* Null only if both halves are 0. */
+    read_word(&p, ARG_LOW(arg));
+    if_equal(&p, 0, GO_ON, if_set);
+    read_word(&p, ARG_HIGH(arg));
+    if_equal(&p, 0, if_null, if_set);
     return install(&p);
 }
 
@@ -152,11 +208,8 @@
     };
     const unsigned count = sizeof calls / sizeof calls[0];
     struct program p = start();
-    /* On a match, jump to the refusal at the end, past the rest. */
     for (unsigned i = 0; i < count; ++i)
-        add(&p, (struct sock_filter)BPF_JUMP(JEQ, calls[i], (unsigned char)(count - i), 0));
-    add(&p, (struct sock_filter)ALLOW);
-    add(&p, (struct sock_filter)BPF_STMT(RET, refusal(error)));
+        if_equal(&p, calls[i], refusal(error), GO_ON);
     return install(&p);
 }
 
@@ -168,17 +221,14 @@
 int zt_refuse_shared_memory_clone(int clone_error)
 {
     struct program p = start();
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, __NR_clone3, 5, 0));
-    add(&p, (struct sock_filter)BPF_JUMP(JEQ, __NR_clone, 0, 2));
+    if_equal(&p, __NR_clone3, refusal(ENOSYS), GO_ON);
+    if_equal(&p, __NR_clone, GO_ON, SECCOMP_RET_ALLOW);
     /* clone's flags, its first argument on every architecture. Threads
      * share memory too, but never with CLONE_VFORK: refusing only that
      * keeps pthread_create working (glibc falls back from clone3 to clone
      * for it). */
-    add(&p, (struct sock_filter)BPF_STMT(LD_W, ARG_LOW(0)));
-    add(&p, (struct sock_filter)BPF_JUMP(JSET, CLONE_VFORK, 1, 0));
-    add(&p, (struct sock_filter)ALLOW);
-    add(&p, (struct sock_filter)BPF_STMT(RET, refusal(clone_error)));
-    add(&p, (struct sock_filter)BPF_STMT(RET, refusal(ENOSYS)));
+    read_word(&p, ARG_LOW(0));
+    if_any_bit(&p, CLONE_VFORK, refusal(clone_error), SECCOMP_RET_ALLOW);
     return install(&p);
 }
 
@@ -188,14 +238,12 @@
 {
     struct program p = start();
     if (arg0 == -1) {
-        add(&p, (struct sock_filter)BPF_JUMP(JEQ, (unsigned)nr, 0, 1));
+        if_equal(&p, (unsigned)nr, action, SECCOMP_RET_ALLOW);
     } else {
-        add(&p, (struct sock_filter)BPF_JUMP(JEQ, (unsigned)nr, 0, 3));
-        add(&p, (struct sock_filter)BPF_STMT(LD_W, ARG_LOW(0)));
-        add(&p, (struct sock_filter)BPF_JUMP(JEQ, (unsigned)arg0, 0, 1));
-    }
-    add(&p, (struct sock_filter)BPF_STMT(RET, action));
-    add(&p, (struct sock_filter)ALLOW);
+        if_equal(&p, (unsigned)nr, GO_ON, SECCOMP_RET_ALLOW);
+        read_word(&p, ARG_LOW(0));
+        if_equal(&p, (unsigned)arg0, action, SECCOMP_RET_ALLOW);
+    }
     return load(&p, flags);
 }
 
